Choosing a client and switching to a pseudonym each spell out the same label font steps with the two labels swapped, so a change to how the required field is marked has to be made twice. Keep that rule in one place, with both labels looking as they do today.

PatSelBtnClick and SetPreBtnClick both mark which of PatL and PatNameL stands for the required field. Each copies the font of its own label, makes it bold, makes a second copy with the underline, and hands the two fonts out. The two sequences differ only in which label comes first. If one is changed and the other is not, the labels follow different rules depending on the button pressed last.

I put the sequence into a small function in the anonymous namespace that takes the chosen label and the other one. It needs nothing from the form except the two QLabel pointers, so a member function would only add a declaration to the class. One QFont is enough: the other label receives it after setBold, and the chosen label receives it after setUnderline. The setFont calls therefore run in the opposite order, which is harmless because the font is read from the chosen label before either call.

There is one detail I deliberately keep. The present code never clears the underline on the copied font. If PatL is plain when a client is picked, PatL ends bold and underlined and PatNameL ends bold without an underline, under both the present and the new lines. If PatL is already underlined, PatNameL ends underlined too, again under both. The present comment in PatSelBtnClick, which says the pseudonym label stays without the underline, holds only for the first case. The comment on the new function states the carry-over instead. Clearing the underline would change what the user sees, so it is a separate decision, and it would now need one line in one place.

PatL and PatNameL are public members, so a test can read their fonts after each handler. It should pin down bold and underline on both labels for a chosen label that starts plain and for one that starts underlined. For PatSelBtnClick it can register a fake client picker through RegisterPicker.

@@ -95,6 +95,17 @@
     if (code == u"KARVELIN" || code == u"KARVDENT")
         return {"Запись о размещении в стационаре", "Размещение", "Пациент:"};
     return {"Запись о проживании", "Размещение", "Клиент:"};
+}
+
+// Marks which of two labels stands for the required field: both take the bold font of `chosen`,
+// which is then underlined. An underline that `chosen` already has passes to `other` as well.
+void UnderlineChosenLabel(QLabel* chosen, QLabel* other)
+{
+    QFont font = chosen->font();
+    font.setBold(true);
+    other->setFont(font);
+    font.setUnderline(true);
+    chosen->setFont(font);
 }
 
 } // namespace
@@ -545,14 +556,8 @@
     Set("VIS_PAT_NO", r.Key);
     ShowValues();
     SetChanged(true);
-    // The underline marks the required field, so it moves to the client label while the pseudonym
-    // label stays bold without it. SetPreBtnClick does the reverse.
-    QFont bold = PatL->font();
-    bold.setBold(true);
-    QFont underlined = bold;
-    underlined.setUnderline(true);
-    PatL->setFont(underlined);
-    PatNameL->setFont(bold);
+    // The client is the required field now; SetPreBtnClick does the reverse.
+    UnderlineChosenLabel(PatL, PatNameL);
     if (EnsureVissDM()->WarnServiceEnd) {
         // The end of service comes from the picker's row if it has one, and is looked up by the
         // client's key otherwise. The message only informs: the client is already set by then.
@@ -572,12 +577,7 @@
     Set("VIS_PAT_NO", StayNoClient);
     ShowValues();
     SetChanged(true);
-    QFont bold = PatNameL->font();
-    bold.setBold(true);
-    QFont underlined = bold;
-    underlined.setUnderline(true);
-    PatNameL->setFont(underlined);
-    PatL->setFont(bold);
+    UnderlineChosenLabel(PatNameL, PatL);
     PatNameE->setFocus();
 }
 
